The key lookup for the keyboard page and the one for the DS4 page each spell out the same rule for sides, index range and a single board's E3 and E4. A correction to one copy can miss the other. The byte positions behind the rule are spread over constants, a helper and comments, and only a comment claims that a single board's E3 and E4 stay clear of the 1P keys. State the rule once, keep each page's key layout together, and make the build fail if those two keys land on a 1P key. Every lookup must answer as it does today.

I start from what keyboardKey and buttonMap do today. Both refuse an index outside their range, send side 0 to Set::Role0, refuse any side other than 0 and 1, and send side 1 to Set::Role1 when the board is not a single one. For a single board, both redirect kE3Entry and kE4Entry into the 1P block and refuse the other 2P entries. The control flow is the same statement for statement.

The differences are only data. The keyboard page writes block 4, accepts indexes 0 to 11, uses the index as the byte and puts a single board's E3 at byte 12. The DS4 page writes block 5, accepts indexes 0 to 12, passes the index through buttonMapByte and puts a single board's E3 at byte 11. None of that needs a second copy of the branches.

The duplication matters because the single-board branch is the subtle part. A wrong byte there does not look like an error: the Target still has stores set to true, and the value simply replaces another key. If I corrected the redirect in one function and forgot the other, both would still compile and still return plausible targets.

The second weakness is how the layout is documented. The comment above kSingleE3Button says that buttonMapByte never yields 10 to 20, so bytes 11 and 12 are free. That is correct today, but it rests on the 11 written inside buttonMapByte and on kAxisEntry. Someone who changes one of these has to remember a comment attached to a different constant.

So I want one description per page, which I call KeyPage. It holds the mode, the number of entries, the first entry that skips bytes, how many bytes are skipped, and the byte of a single board's E3. E4 needs no field of its own, because both functions already compute it as the E3 byte plus index minus kE3Entry, which puts it one byte higher.

The keyboard page has no gap, so its gapEntry equals its entry count of 12 and its gap is 0. The DS4 page has 13 entries, a gapEntry of kAxisEntry and a gap of 11. With those values, entryByte gives the same result as the plain index on the keyboard page and the same result as buttonMapByte on the DS4 page. A function pointer in the structure would also work, but two integers describe the mapping completely and are easier to read beside the other fields.

The shared rule becomes keyEntry, which takes a KeyPage and the three arguments that both public functions already have. I keep the order of the checks: index first, then side 0, then any side other than 1, then the single-board case. The upper bound becomes index >= page.entries, which refuses 12 on the keyboard page and 13 on the DS4 page, exactly where index > 11 and index > 12 refuse them now.

A lighter alternative is to extract only the redirect for a single board and leave the rest in both functions. That would still leave two range checks and two side checks, and the layout would stay scattered. Another option is a full table of bytes for each page and side. That would repeat many consecutive numbers and hide the one irregularity that matters, the jump at the turntable's axis.

With the layout held in constexpr data, the claim about free bytes can become a static_assert. The helper isEntryByte walks the entries from 0 and tells whether one of them lands on a given byte. The helper singleKeysFree asks that for the E3 byte and for the E4 byte, and each page gets its own assertion. I write the walk as a recursion with a single return statement, so that it does not depend on the relaxed constexpr rules of later language versions.

Two mistakes show what the assertions catch. If the DS4 gap were 1 instead of 11, entry 10 would land on byte 11, which is a single board's E3, and the build would stop. If the keyboard page grew to 13 entries and nothing else changed, entry 12 would land on byte 12, again the E3 byte. Under the present lines, the corresponding slips in buttonMapByte or in the range check of keyboardKey compile without complaint. The assertions cover only a single board's E3 and E4 against the 1P keys, so I describe them in those terms.

For a concrete call I take buttonMap(1, 8, true). Today the index passes the range check, side 1 with a single board reaches the redirect, and 11 + 8 - 7 gives byte 12 of block 5 with Set::Role0. Through keyEntry, singleByte computes the same 11 + 8 - 7 from kDs4Page, so the answer is again byte 12, block 5 and Set::Role0. The keyboard call keyboardKey(1, 8, true) gives 12 + 8 - 7, which is byte 13 of block 4, both before and after.

The gap deserves the same check. buttonMap(0, 9, false) stays at byte 9, because 9 is below gapEntry, while buttonMap(0, 10, false) gives 10 + 11 = 21 and index 12 gives 23. For a refused call such as keyboardKey(1, 3, true), the answer is a default Target, whose stores flag sidesWritten tests before anything else. It therefore ends as an empty side mask, as it does now.

Callers need nothing new. The window code passes a side, an index and the single-board flag to keyboardKey and buttonMap and uses the returned Target, and both signatures stay as they are. The value that a button-map combo stores comes from buttonMapValue, which compares the index with kAxisEntry. I keep that constant and also use it for the DS4 gapEntry, so the entry whose value changes and the entry whose byte jumps remain the same one.

The binding-table tests already compare targets for entries such as keyboardKey(0, 0, false) and buttonMap(0, 0, false), and they should pass unchanged. What a test should pin down for both pages is the edges: the last accepted index and the first refused one, a negative index, a side of 2, and a single board's 2P entries 6, 7, 8 and 9, where only 7 and 8 store anything. For the DS4 page I would also want indexes 9, 10 and 12, since they fix both ends of the gap. The collision itself needs no runtime test, because a layout that breaks it does not compile.

@@ -3,7 +3,9 @@
  * that set to the sides running the block's mode. The lookup functions depend on their arguments
  * alone and answer with a filled Target or a default one, whose stores flag is false. sidesWritten
  * tests that flag first, so a refused index ends as an empty side mask and not as a write to byte
- * 0 of block 0.
+ * 0 of block 0. The keys of the keyboard and DS4 pages follow one rule, keyEntry, and differ in
+ * their KeyPage alone; the static_asserts refuse a layout whose single-board E3 or E4 would take
+ * the byte of a 1P key.
  */
 #include "keymaptargets.h"
 
@@ -15,11 +17,7 @@
 
 constexpr int kKeyboardMode = 4;
 constexpr int kDs4Mode = 5;
-// A single board keeps E3 and E4 after the 1P keys.
-constexpr int kSingleE3Key = 12;
-// buttonMapByte never yields 10 to 20, so a single board's E3 and E4 at bytes 11 and 12 collide
-// with no 1P entry.
-constexpr int kSingleE3Button = 11;
+// The two 2P entries that a single board keeps in its 1P block.
 constexpr int kE3Entry = 7;
 constexpr int kE4Entry = 8;
 constexpr int kAxisEntry = 10;
@@ -35,12 +33,62 @@
     return t;
 }
 
-// Byte of the button-map combo entry: B1..FN at 0..9, the turntable's
-// axis at 21, its two directions at 22 and 23.
-int buttonMapByte(int index)
+// Where a page with 1P and 2P keys puts its entries in the block of its mode.
+struct KeyPage
 {
-    // Entry 9 stays at byte 9, while entry 10 jumps to 10 + 11 = 21 and entry 12 to 23.
-    return index < kAxisEntry ? index : index + 11;
+    int mode;
+    int entries;      // entries of one side, 0 to entries - 1
+    int gapEntry;     // the first entry that skips bytes; equal to entries for none
+    int gap;          // the bytes skipped by that entry and the later ones
+    int singleE3Byte; // a single board's E3, with its E4 one byte higher
+};
+
+constexpr KeyPage kKeyboardPage = {kKeyboardMode, 12, 12, 0, 12};
+// B1..FN at 0..9, the turntable's axis at 10 + 11 = 21, its two directions at 22 and 23.
+constexpr KeyPage kDs4Page = {kDs4Mode, 13, kAxisEntry, 11, 11};
+
+constexpr int entryByte(const KeyPage &page, int index)
+{
+    return index < page.gapEntry ? index : index + page.gap;
+}
+
+// Byte of a single board's E3 or E4, by its 2P entry.
+constexpr int singleByte(const KeyPage &page, int index)
+{
+    return page.singleE3Byte + index - kE3Entry;
+}
+
+// Whether an entry from index on lands on the byte.
+constexpr bool isEntryByte(const KeyPage &page, int byte, int index = 0)
+{
+    return index < page.entries
+        && (entryByte(page, index) == byte || isEntryByte(page, byte, index + 1));
+}
+
+constexpr bool singleKeysFree(const KeyPage &page)
+{
+    return !isEntryByte(page, singleByte(page, kE3Entry))
+        && !isEntryByte(page, singleByte(page, kE4Entry));
+}
+
+static_assert(singleKeysFree(kKeyboardPage), "a single board's E3 or E4 overwrites a 1P key");
+static_assert(singleKeysFree(kDs4Page), "a single board's E3 or E4 overwrites a 1P button");
+
+Target keyEntry(const KeyPage &page, int side, int index, bool singleBoard)
+{
+    if (index < 0 || index >= page.entries)
+        return Target();
+    if (side == 0)
+        return onPage(Set::Role0, page.mode, entryByte(page, index));
+    if (side != 1)
+        return Target();
+    if (!singleBoard)
+        return onPage(Set::Role1, page.mode, entryByte(page, index));
+    // A single board has no 2P block to write, so these two entries move into the 1P block.
+    // Using their plain entry byte would overwrite a 1P key.
+    if (index == kE3Entry || index == kE4Entry)
+        return onPage(Set::Role0, page.mode, singleByte(page, index));
+    return Target();
 }
 
 } // namespace
@@ -63,36 +111,12 @@
 
 Target keyboardKey(int side, int index, bool singleBoard)
 {
-    if (index < 0 || index > 11)
-        return Target();
-    if (side == 0)
-        return onPage(Set::Role0, kKeyboardMode, index);
-    if (side != 1)
-        return Target();
-    if (!singleBoard)
-        return onPage(Set::Role1, kKeyboardMode, index);
-    // A single board has no 2P block to write, so these two entries move into the 1P block: entry
-    // 8 gives 12 + 8 - 7 = 13. Using the plain index would overwrite a 1P key.
-    if (index == kE3Entry || index == kE4Entry)
-        return onPage(Set::Role0, kKeyboardMode, kSingleE3Key + index - kE3Entry);
-    return Target();
+    return keyEntry(kKeyboardPage, side, index, singleBoard);
 }
 
 Target buttonMap(int side, int index, bool singleBoard)
 {
-    if (index < 0 || index > 12)
-        return Target();
-    if (side == 0)
-        return onPage(Set::Role0, kDs4Mode, buttonMapByte(index));
-    if (side != 1)
-        return Target();
-    if (!singleBoard)
-        return onPage(Set::Role1, kDs4Mode, buttonMapByte(index));
-    // The same redirect with the button map's own base: entry 7 gives byte 11 and entry 8 gives
-    // byte 12.
-    if (index == kE3Entry || index == kE4Entry)
-        return onPage(Set::Role0, kDs4Mode, kSingleE3Button + index - kE3Entry);
-    return Target();
+    return keyEntry(kDs4Page, side, index, singleBoard);
 }
 
 quint8 buttonMapValue(int index, int item)
